Waveform peaks with a non-finite value cannot be read back. JSON has no number for NaN or infinity, so the writer of peaks records puts null there, but read_waveform_peaks refuses null both as a peak and as the duration. One such value therefore costs the whole record. Read null in those places as NaN, so that the record loads and the value is still known to be non-finite.

In the other direction, a peak number too large for a 32-bit float silently becomes infinity today. Refuse it with an "invalid value" error that names f32, as bins does for u32.

The writer and the reader of peaks records disagree about non-finite values. peaks_dto_json documents that a non-finite value is written as null, and it covers duration, min and max. On the way back, the table in read_waveform_peaks reads duration with platform::read_json_f64 and the list elements with read_f32, and neither reader takes null. read_f32 tests for JsonReader::Next::Number first and otherwise fails with r.wrong_type("f32"). Since list_of stops at the first failing element, a single null rejects the whole record.

Take a record with bins 2, duration 1.5, min [-0.5, null] and max [0.5, 0.25]. Today it fails with "invalid type: null, expected f32" and a position, although it is just what the writer gives for a NaN in min. After the change it loads, and min holds -0.5 and NaN. A null duration fails today in the same way, with f64 as the expected type, and it will load as NaN too. A package probably gets its peaks from that same writer, so one bad sample in a float audio file could be enough to make the stored peaks unreadable.

I choose NaN rather than 0 because 0 is a legitimate peak: it would turn a missing value into silence, and writing the record again would store a number that was never measured. NaN goes back out as null, so the text is stable across a read and a write. Whether the value was originally NaN or an infinity is already lost when null is written, so NaN is the honest choice for all of them. Code that computes with the peaks after loading probably meets NaN already when it decodes such a file, but that is worth checking.

The null handling belongs in a small wrapper around an existing reader, in the manner of optional_of and list_of. null_as_nan calls platform::read_json_optional and replaces the empty result with quiet_NaN of the reader's own value type, so the same wrapper serves the double duration and the float peaks. Putting a null branch into read_f32 would leave duration unsolved. Making the members optional is not possible from here, because WaveformPeaksDto is declared elsewhere and its users expect plain numbers.

The wrapper goes only where the writer can produce null. bins is an integer and has no non-finite value, so read_bins stays bare and null is still refused there. The same holds for null in place of the whole min or max list, because the wrapper sits inside list_of and applies to elements only. Strings, lists and other wrong types still reach the wrapped reader and keep their present error. All four keys stay required: a missing duration is not the same as a null one.

Once null is the mark for a non-finite value, a number in the text should always give a finite peak. That is not so today: read_f32 casts the double straight to float, so 1e39 becomes infinity without any error. read_bins already refuses a number its type cannot hold, and read_f32 should do the same. With the new check, 1e39 gives "invalid value: floating point `1e+39`, expected f32" followed by the position. The documented writer emits only finite floats as numbers, so records it produced are not affected by this refusal.

The range test needs care. Comparing the double with the largest float would be wrong, because the shortest text for that float is 3.4028235e38, and as a double this lies slightly above the float it stands for. It still rounds back to the largest float, so it must be accepted. I therefore narrow first and then ask std::isfinite about the result, which needs the cmath header. Very small numbers that round to zero remain accepted, since zero is finite.

Tests should pin down a null in min, a null in max and a null duration, each checked with std::isnan because NaN never compares equal to itself. They should also cover null for bins and for a whole list, which must still fail, and a string element, whose error must still name f32. For the range, 3.4028235e38 and its negative should load as finite values, while 1e39 and -1e39 should be refused. The comments that describe the peaks table and the local readers have to change as well, because today they say that any element that is not a number fails the record.

@@ -2,12 +2,15 @@
  * Reads two kinds of stored records back from JSON, audio chunks and waveform peaks. Each public
  * function holds a table that ties a key to a struct member and a value reader, and hands the
  * JsonReader to that table. The two local readers narrow numbers to the unsigned 32-bit and float
- * types that the peaks use.
+ * types that the peaks use, and refuse a number that the narrower type cannot hold. A null duration
+ * or peak stands for a number that is not finite, since JSON cannot write one, and reads as NaN.
  */
 #include "package/stored_records.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
 
 namespace tavik_document {
 using store::AudioChunkInsert;
@@ -33,6 +36,18 @@
 }
 
 namespace {
+// A floating point value read by `read`, or NaN for null. analysis::peaks_dto_json writes null for
+// NaN and for both infinities; which of them it was is lost by then. NaN rather than 0, because 0
+// is a real peak, and because NaN is written as null again.
+template <class Read>
+auto null_as_nan(Read read) {
+    using Value = typename std::invoke_result_t<Read, JsonReader&>::value_type;
+    return [read](JsonReader& r) -> Result<Value> {
+        const auto value = TRY(platform::read_json_optional(r, read));
+        return value.value_or(std::numeric_limits<Value>::quiet_NaN());
+    };
+}
+
 Result<std::uint32_t> read_bins(JsonReader& r) {
     auto bins = TRY(platform::read_json_i64(r));
     // Reading into a signed 64-bit integer first lets out-of-range numbers reach this test instead
@@ -47,22 +62,30 @@
     // names f32, the type wanted here.
     if (r.next() != JsonReader::Next::Number) return fail(r.wrong_type("f32"));
     // Goes through double and rounds to the nearest float: 0.5 stays exact, 0.1 does not.
-    return static_cast<float>(TRY(platform::read_json_f64(r)));
+    const double number = TRY(platform::read_json_f64(r));
+    const auto peak = static_cast<float>(number);
+    // The rounded value is tested, not the double: the largest float is written 3.4028235e38, which
+    // as a double lies just above that float and still rounds to it. 1e39 rounds to infinity.
+    if (!std::isfinite(peak))
+        return fail(r.fault(fmt::format("invalid value: floating point `{}`, expected f32", number)));
+    return peak;
 }
 }  // namespace
 
 Result<analysis::WaveformPeaksDto> read_waveform_peaks(JsonReader& r) {
     using analysis::WaveformPeaksDto;
     using platform::required_field;
-    // read_f32 is applied to the elements of both lists, so one element that is not a number fails
-    // the whole record.
+    // Null is taken where the writer can put it: for the duration and for single elements of both
+    // lists. One element that is neither null nor a number fails the whole record, and so does null
+    // for bins or in place of a list.
     static const platform::JsonRecord<WaveformPeaksDto> record(
-        "WaveformPeaksDto", {
-                                required_field("bins", &WaveformPeaksDto::bins, read_bins),
-                                required_field("duration", &WaveformPeaksDto::duration, platform::read_json_f64),
-                                required_field("min", &WaveformPeaksDto::min, platform::list_of(read_f32)),
-                                required_field("max", &WaveformPeaksDto::max, platform::list_of(read_f32)),
-                            });
+        "WaveformPeaksDto",
+        {
+            required_field("bins", &WaveformPeaksDto::bins, read_bins),
+            required_field("duration", &WaveformPeaksDto::duration, null_as_nan(platform::read_json_f64)),
+            required_field("min", &WaveformPeaksDto::min, platform::list_of(null_as_nan(read_f32))),
+            required_field("max", &WaveformPeaksDto::max, platform::list_of(null_as_nan(read_f32))),
+        });
     return record.read(r);
 }
 }  // namespace tavik_document
